The allocation failure tests say that the next call works after a failed one, but a wrong result from that next call goes unnoticed once a failure is reported. Each swept failure should be followed by a checked call on whatever it left cached.

The opening comment promises that the next call works, yet the checks do not hold the library to it. In `sweepJob`, `check` looks only at the buffers of the call that was hit by the failure, and `prepare` releases the thread's caches before the following one when `options.release` is set. A half-built table left by a failure is therefore thrown away before anything uses it. The `vokcFft` set-up check does make a later call, but it hands the comparison back as the second member of `robust::Observed`, and `robust::sweep` reads that member only when the injected failure produced no report.

Take order 7 with the first allocation of the `VOK_Init` call failing. The set-up reports the failure, and the check returns `true` for the untouched member whatever happens. If the later transform then left its 128 samples untransformed, `j.results() == want` would be false and the test would still pass. With an expectation inside the check itself, the same case fails.

I put the expectations in the two `check` lambdas because the sweep has disarmed the failures by the time it calls them, and it has already copied the reports of the failing call. In `sweepJob` the follow-up runs on a new `Job`, after the results of the first call are taken, so the comparison with `job->made()` is unaffected. Each follow-up gets its own `ReportRecorder`, so an unexpected report counts as a failure too. The recorder probably also clears the error status left by the failing call, since the sweep already relies on a new one for each iteration; that is worth confirming, because the functions that trace an inner failure may consult this status.

The follow-up in `sweepJob` uses `options.tol`, because a call that still lacks its plan may legitimately answer through the fallback path. The set-up check keeps exact equality. The follow-up deliberately releases nothing first, so the opening comment has to say which calls start from released caches. Rows with `release` set to false should keep their allocation counts, as the reference call has already warmed the same caches before the sweep starts.

@@ -2,7 +2,8 @@
 // two in a row, for the paths that release their caches and retry once); the
 // call reports it or works around it, leaves the caller's buffers alone, and
 // the next call works. Transforms release the thread's caches before every
-// call, so the call builds all of its tables again.
+// call that is to fail, so it builds all of its tables again; the next call
+// takes the caches as the failure left them.
 #include <gtest/gtest.h>
 
 #include "robustness/job.h"
@@ -34,6 +35,14 @@
     auto check = [&] {
         const std::vector<double> got = job->results();
         const bool right = got.size() == want.size() && robust::near(got, want, options.tol);
+        // The next call, on whatever this one left cached.
+        voktest::ReportRecorder rec;
+        Job next;
+        call(next);
+        const std::vector<double> then = next.results();
+        EXPECT_TRUE(rec.reports().empty()) << "the next call reports a failure";
+        EXPECT_TRUE(then.size() == want.size() && robust::near(then, want, options.tol))
+            << "the next call gives other results";
         return robust::Observed{!options.kept || got == job->made(), right};
     };
     robust::sweep(name, {prepare, [&] { call(*job); }, check}, allowed, options);
@@ -62,8 +71,12 @@
         const std::vector<double> want = reference.results();
         auto check = [&] {
             Job j;
+            voktest::ReportRecorder rec;
             vokcFft(j.buf<FloatComplex>(1 << order), order, VOK_Forw);  // with the tables the set-up left
-            return robust::Observed{true, j.results() == want};
+            const bool right = j.results() == want;
+            EXPECT_TRUE(rec.reports().empty()) << "the call after the set-up reports a failure";
+            EXPECT_TRUE(right) << "the call after the set-up gives other results";
+            return robust::Observed{true, right};
         };
         robust::sweep(named("vokcFft VOK_Init, order ", order),
                       {robust::releaseThreadCaches, [&] { vokcFft(nullptr, order, VOK_Init); }, check},
